The connection string tests check whether a provider is available, but not which name is reported for it. A wrong, empty or re-cased provider name would therefore go unnoticed. The provider cases also put an unquoted `Provider` key first in the string, without blanks around it. Please make the tests pin down the reported provider name, including the empty name when none is given. They should also cover a provider key in upper case, later in the string, with blanks around it or with a quoted value, and provider-like text inside a quoted password.

The table in `OnlyTheOdbcProviderExists` pairs an ADO string with one `bool`, and the loop builds a temporary `odbc::ConnectionString` and compares only `ProviderAvailable()`. The class also offers `Provider()`, which its header describes as the provider as named, and empty when none is named. The availability check says nothing about that string. A parser that sets the flag correctly but stores the wrong text passes this test.

Take `provider=msdasql.1;Data Source=X;` as an example. Under the present lines the expectation is that `ProviderAvailable()` is true, and that is all. If `Provider()` returned `MSDASQL.1` because the name had been upper-cased for the comparison, or returned an empty string, the test would still succeed. With a third field holding `msdasql.1`, either result fails. The same goes for `Data Source=X;`, where the expected name is now the empty string, so a default such as `MSDASQL` filled in for a missing provider would be caught.

The second weakness is the shape of the inputs. In this table each string that names a provider has the key first, unquoted and without blanks. The translation table already has a row for keys in any case and blanks around keys and values, but that row names no provider. A provider that comes later in the string, as in `Data Source=X; PROVIDER = SQLOLEDB ;User ID=u;`, is as valid as one at the start. It should give false and the name `SQLOLEDB`. If the parser looked for the provider only at the start, this string would count as having none and would be reported as available, and no present row in this table would show it.

Quoting needs both sides. The header allows a value in `"` or `'`, so `Provider="MSDASQL";` has to yield the bare name and stay available, while the quoted `SQLOLEDB` has to stay unavailable. A quoted unavailable provider alone proves little, because a parser that kept the quotes would also answer false; the name comparison is what separates the two. The opposite trap is a password such as `"a;Provider=SQLOLEDB"`. The text after the `;` belongs to the value, so the string names no provider, the flag is true and the name is empty.

I extend the existing tables instead of writing a separate test for `Provider()`. The flag and the name come from the same input, and seeing both in one row makes a mismatch obvious. `SCOPED_TRACE` already prints the ADO string, so a failure of either check points to its row. In the loop I construct one `connection` object and run both comparisons on it. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, so the new field can be a plain `const char*` like `ado`.

The ODBC side needs matching rows, because a provider recognised by name could still leak into the translated string. `DATA SOURCE=X; PROVIDER = msdasql.1 ;user id=u` has to become `DSN=X;UID=u;`, and the quoted spellings have to leave just `DSN=X;`. The password with provider-like text has to come out as `PWD={a;Provider=SQLOLEDB};`, since a value that holds a `;` goes to ODBC in braces. These rows sit in the translation table beside the ones for key spelling and for keywords that are passed on.

I expect only what the header promises or what follows from rules that these tables already apply. I leave out an empty `Provider=;` and a name that merely begins with `MSDASQL`, because the header does not spell out what those should give, and a test should not settle that by accident. The parser probably trims and unquotes all values in one place, in which case the new rows hold without any change to it, but running the tests has to confirm that. All the existing inputs keep their expected availability.

@@ -25,12 +25,19 @@
         {"Data Source=ORA;User ID=;Password=;Persist Security Info=True;", "DSN=ORA;UID=;PWD=;"},
         // Keys in any case, blanks around keys and values, no closing ';'.
         {"data source = X ; user id= u ;PASSWORD=p", "DSN=X;UID=u;PWD=p;"},
+        {"DATA SOURCE=X; PROVIDER = msdasql.1 ;user id=u", "DSN=X;UID=u;"},
         // A quoted value may hold ';' and quotes; ODBC gets it in braces.
         {"Data Source=X;Password=\"a;b\"\"c\";", "DSN=X;PWD={a;b\"c};"},
         {"Data Source=X;Password='x}y;';", "DSN=X;PWD={x}}y;};"},
         // Keywords the driver knows are passed on, ODBC strings in Extended Properties as they are.
         {"Data Source=X;BoolsAsChar=0", "DSN=X;BoolsAsChar=0;"},
         {"Provider=MSDASQL.1;Extended Properties=\"DSN=X;UID=u\"", "DSN=X;UID=u;"},
+        // The provider is no ODBC keyword: it is left out wherever it stands, quoted or not.
+        {"Data Source=X;Provider=MSDASQL;User ID=u;", "DSN=X;UID=u;"},
+        {"Provider=\"MSDASQL\";Data Source=X;", "DSN=X;"},
+        {"Data Source=X;Provider='MSDASQL.1'", "DSN=X;"},
+        // Inside a quoted value the same text is part of the value.
+        {"Data Source=X;Password=\"a;Provider=SQLOLEDB\";", "DSN=X;PWD={a;Provider=SQLOLEDB};"},
         // Empty segments and segments without a value carry nothing.
         {";;Data Source=X;;junk;", "DSN=X;"},
     };
@@ -48,17 +55,31 @@
     {
         const char* ado;
         bool available;
+        const char* provider; // as named in the string, empty when none
     } cases[] = {
-        {"Data Source=X;", true},
-        {"Provider=MSDASQL;Data Source=X;", true},
-        {"provider=msdasql.1;Data Source=X;", true},
-        {"Provider=OraOLEDB.Oracle;Data Source=X;User ID=u;Password=p;Persist Security Info=True;", false},
-        {"Provider=MSDAORA;Data Source=X;User ID=u;Password=p;Persist Security Info=True;", false},
-        {"Provider=SQLOLEDB;Data Source=X;", false},
+        {"Data Source=X;", true, ""},
+        {"Provider=MSDASQL;Data Source=X;", true, "MSDASQL"},
+        {"provider=msdasql.1;Data Source=X;", true, "msdasql.1"},
+        {"Provider=OraOLEDB.Oracle;Data Source=X;User ID=u;Password=p;Persist Security Info=True;",
+         false,
+         "OraOLEDB.Oracle"},
+        {"Provider=MSDAORA;Data Source=X;User ID=u;Password=p;Persist Security Info=True;", false, "MSDAORA"},
+        {"Provider=SQLOLEDB;Data Source=X;", false, "SQLOLEDB"},
+        // The provider need not come first, and blanks around it do not count.
+        {"Data Source=X; PROVIDER = MSDASQL ;User ID=u;", true, "MSDASQL"},
+        {"Data Source=X; PROVIDER = SQLOLEDB ;User ID=u;", false, "SQLOLEDB"},
+        // Quotes are not part of the name.
+        {"Provider=\"MSDASQL\";Data Source=X;", true, "MSDASQL"},
+        {"Provider='msdasql.1';Data Source=X;", true, "msdasql.1"},
+        {"Provider=\"SQLOLEDB\";Data Source=X;", false, "SQLOLEDB"},
+        // A quoted value that looks like a provider names none.
+        {"Data Source=X;Password=\"a;Provider=SQLOLEDB\";", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ado);
-        EXPECT_EQ(odbc::ConnectionString(c.ado).ProviderAvailable(), c.available);
+        const odbc::ConnectionString connection(c.ado);
+        EXPECT_EQ(connection.ProviderAvailable(), c.available);
+        EXPECT_EQ(connection.Provider(), c.provider);
     }
 }
 
